Some options are silently ignored beside a mode that has no use for them: `varno --undo --from-file=list` undoes the whole newest run, and `--undo` and `--watch` both drop `-0`. Each of these should be a usage error. `--watch --on-conflict=replace` should be refused without offering `replace` as a valid answer.

When `--help` follows exactly one mode, it should list only what goes with that mode, and the help for `--on-conflict` should cover `--watch`. Existing refusals keep their texts, but an option that does not fit the mode is reported before a bad `--on-conflict` value.

The knowledge of which option goes with which mode is spread over several checks today. `historyRequest` loops over six options, `watchRequest` tests `dryRun` and `fromFile`, and `parseCommandLine` tests `settle` and `existing` against `line.watch`. Each check covers only some of the pairs, so a pair that none of them covers passes without a word. The help has such knowledge only in the words of its descriptions, because `addTo` hands the parser one flat list of options.

The worst gap is in the undo. `parseCommandLine` calls `undoRequest(line, options)`, and `options` holds only the dry-run flag and the conflict answer. The parser is not passed, so `undoRequest` cannot notice that `--from-file` or `-0` was given. Someone who types `--undo --from-file=list` probably expects only the listed files to come back. What the program does instead is put back everything from the newest run that is not yet undone, since that is what `runUndo` does with an empty id.

The watch has a smaller gap of the same kind. Its check covers `--dry-run` and `--from-file` but not `-0`, so `--watch -0` starts a watch and the `-0` has no effect. That does less harm, but the cause is the same, and I want to remove the cause and not only add two more conditions.

I therefore give `Options` a table, `entries()`, that pairs every option with the modes it goes with. To write such a set as one value I make the modes bits of an `unsigned`. `CommandLine` then carries a single `modes` field in place of five booleans, and `modeOf` maps an option's name to its bit. The same representation serves the arguments and the table, so a fit is one `&` between the two.

A single function, `misfitError`, walks the table and returns a usage error for the first option that is set but does not go with the mode. It replaces the loop in `historyRequest`, the check in `watchRequest` and the one for `--settle` and `--existing`. With that, `historyRequest` needs neither the parser nor the options any more, so its signature shrinks to the `CommandLine`.

I could have used one generic sentence for every misfit, and the function would be shorter. But the present refusals have settled texts that probably have translations, and rewording them gains the user little. So `misfitError` keeps those texts for the pairs they cover today. The only new sentence there is "--from-file and -0 go with --batch", for the pairs that used to slip through.

Take `--undo --from-file=list` as an example. Today `line.undo` is true, the `--settle` check does not apply, the conflict value is the default `skip`, and the result is an undo request without an id. With the table, the entry for `fromFile` holds only `BatchMode`, which shares no bit with `UndoMode`, and `parser.isSet` is true for it. The result is a usage error with status 2, and nothing is moved.

The conflict message has a separate fault. `conflictAnswer` is told only whether `line.batch` is set, and it probably gives `Replace` only then. For `--watch --on-conflict=replace` the answer is therefore empty, and because `line.undo` is false the last message is chosen: it takes "skip, keep-both or replace, not "replace"". That contradicts itself. I add a branch for the watch that names `skip` and `keep-both` alone, just as the undo branch does. The help for `--on-conflict` never mentions `--watch` either, so it gets a sentence saying the same.

I append that help sentence as a text of its own and do not extend the existing one. Changing the existing source text would cut it off from any translation it has. As it is, only the new sentence stays in English until a translation is supplied, and the same holds for the two new error messages.

The table also makes a help for one mode cheap. `addTo` now takes the modes and adds only the entries that share a bit with them. For `--undo --help`, the user sees `--help`, `--version`, `--undo`, `--dry-run` and `--on-conflict`, where today all thirteen options are printed. The paths argument appears only when the batch mode or the watch is among the modes, because `--undo` and `--history` take no paths and the entry for `--where` already shows its single PATH.

Parsing still uses a parser that knows every option. If I narrowed that one to the mode, `--undo --settle=1` would fail inside the parser as an unknown option, and the clearer refusal would never be reached. So the narrowed list goes into a second parser that exists only to produce the help text. `std::has_single_bit` decides whether exactly one mode is given. `--help` alone and `--batch --undo --help` both get the whole list, in the same order as now.

The order of the checks needs care. No mode at all must be refused before `misfitError` runs, because with no bits set every entry, even `--help`, would count as a misfit. The misfit check then comes before any value is judged, except that an empty run id is still refused earlier. This shifts some cases: `--watch --dry-run --on-conflict=bad`, for one, is refused for the conflict value today and will be refused for `--dry-run`. Similarly, `--undo` with both `--from-file` and `--settle` now reports `--from-file`, since the first misfit in the table's order wins. Both commands are usage errors before and after.

Repeated and combined modes keep their meaning. `--batch --batch` sets one bit and is accepted, while `--batch --undo` sets two, and `std::popcount` finds them. `--on-conflict` has a default value, but `isSet` is false unless the user typed the option, so `--history` alone does not trip over it. Both bit functions come from `<bit>`, which means C++20, and the defaulted `operator==` in the watch settings already requires that.

Tests should pin `--undo --from-file=list`, `--undo -0` and `--watch -0` as usage errors with status 2, and check that `--batch --from-file=list -0` is still accepted. For `--watch --on-conflict=replace`, the error should no longer offer `replace`. For the help, `--undo --help` should contain `--dry-run` and lack `--settle`, while `--help` alone should still contain both. One case per existing refusal text would guard the move into a single function.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,33 @@
 // VARNO_VERSION has to expand to a string literal, because it initialises a char array.
 const char version[] = VARNO_VERSION;
 
+// The command-line modes as bits, so that one value can hold the modes an option goes with, or those
+// the arguments ask for.
+enum ModeBit : unsigned {
+    BatchMode = 1u << 0,
+    UndoMode = 1u << 1,
+    WatchMode = 1u << 2,
+    HistoryMode = 1u << 3,
+    WhereMode = 1u << 4,
+    EveryMode = BatchMode | UndoMode | WatchMode | HistoryMode | WhereMode
+};
+
+// The mode that an option chooses by its name (without "=VALUE"), 0 for one that chooses none.
+unsigned modeOf(const QByteArray &name)
+{
+    if (name == "--batch")
+        return BatchMode;
+    if (name == "--undo")
+        return UndoMode;
+    if (name == "--watch")
+        return WatchMode;
+    if (name == "--history")
+        return HistoryMode;
+    if (name == "--where")
+        return WhereMode;
+    return 0;
+}
+
 // The result of the hand-made split. The two optionals tell an absent value from an empty one:
 // "--undo" leaves runId unset, while "--undo=" sets it to an empty array, which parseCommandLine
 // refuses.
@@ -41,11 +69,7 @@
 {
     QStringList options;     // the recognised options, for QCommandLineParser
     QList<QByteArray> paths; // everything else, byte for byte
-    bool batch = false;
-    bool undo = false;
-    bool watch = false;
-    bool history = false;
-    bool where = false;
+    unsigned modes = 0;      // the modes asked for, as ModeBit values
     std::optional<QByteArray> runId; // --undo=ID, --history=ID
     std::optional<QByteArray> whereValue; // --where=PATH
     QByteArray unknownOption; // an option the batch mode does not know (a typo must not become a path)
@@ -79,22 +103,20 @@
         }
         if (!isOption(arg)) {
             // Among the command-line modes' options, something that looks like one is a mistake, not a file.
-            if ((line.batch || line.undo || line.watch || line.history || line.where) && arg.startsWith('-') &&
-                arg != "-")
+            if (line.modes != 0 && arg.startsWith('-') && arg != "-")
                 line.unknownOption = arg;
             // i stays on this argument, which makes it the first path. An unknown option lands
             // among the paths too, but parseCommandLine refuses it before a mode can use them.
             break;
         }
-        line.batch = line.batch || arg == "--batch";
-        line.watch = line.watch || arg == "--watch";
         // The modes' values are kept apart, as bytes: the parser knows these modes as flags.
         const qsizetype equals = arg.indexOf('=');
         // The split is at the first "=" only: "--where=a=b" gives the name "--where" and the value
         // "a=b".
         const QByteArray name = equals < 0 ? arg : arg.left(equals);
-        if (name == "--undo" || name == "--history" || name == "--where") {
-            (name == "--undo" ? line.undo : name == "--history" ? line.history : line.where) = true;
+        const unsigned mode = modeOf(name);
+        line.modes |= mode;
+        if (mode & (UndoMode | HistoryMode | WhereMode)) {
             // A later value replaces an earlier one, and a later bare form leaves it alone:
             // "--undo=7 --undo" still names run 7.
             if (equals >= 0)
@@ -150,7 +172,9 @@
         QStringLiteral("on-conflict"),
         QCoreApplication::translate("CommandLine",
                                     "With --batch: what to do when the folder has a file of that name (default: skip). "
-                                    "With --undo: skip or keep-both (an undo never replaces)."),
+                                    "With --undo: skip or keep-both (an undo never replaces).") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("CommandLine", "With --watch: skip or keep-both (a watch never replaces)."),
         QStringLiteral("skip|keep-both|replace"), QStringLiteral("skip")};
     const QCommandLineOption fromFile{
         QStringLiteral("from-file"),
@@ -180,19 +204,39 @@
         QStringLiteral("existing"),
         QCoreApplication::translate("CommandLine", "With --watch: also take what is in the folders at the start.")};
 
-    // Must run before parse(). The options are listed in the help in the order they are added
-    // here. The positional argument exists for the help alone, as paths are never handed to the
-    // parser.
-    void addTo(QCommandLineParser &parser) const
+    struct Entry
+    {
+        const QCommandLineOption *option; // a member of this object
+        unsigned modes;                   // those it goes with
+    };
+
+    // Every option, in the order of the help. Both what a mode refuses and what its help lists follow
+    // from this table.
+    QList<Entry> entries() const
+    {
+        return {{&help, EveryMode}, {&version, EveryMode},
+                {&batch, BatchMode}, {&undo, UndoMode}, {&history, HistoryMode}, {&where, WhereMode},
+                {&watch, WatchMode}, {&dryRun, BatchMode | UndoMode},
+                {&onConflict, BatchMode | UndoMode | WatchMode},
+                {&fromFile, BatchMode}, {&nulls, BatchMode}, {&settle, WatchMode}, {&existing, WatchMode}};
+    }
+
+    // Must run before parse(). Adds the options that go with any of the modes given. The positional
+    // argument exists for the help alone, as paths are never handed to the parser; of the modes, only
+    // the batch mode and the watch take a list of them.
+    void addTo(QCommandLineParser &parser, unsigned modes) const
     {
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine", "Moves files into folders by the rules in ~/.config/Varno/app.rules.\n"
                            "Without options, opens the window with the files given."));
-        parser.addOptions(
-            {help, version, batch, undo, history, where, watch, dryRun, onConflict, fromFile, nulls, settle, existing});
-        parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "paths"),
-                                     QCoreApplication::translate("CommandLine", "Files and folders."),
-                                     QCoreApplication::translate("CommandLine", "[--] PATH..."));
+        for (const Entry &entry : entries()) {
+            if (entry.modes & modes)
+                parser.addOption(*entry.option);
+        }
+        if (modes & (BatchMode | WatchMode))
+            parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "paths"),
+                                         QCoreApplication::translate("CommandLine", "Files and folders."),
+                                         QCoreApplication::translate("CommandLine", "[--] PATH..."));
     }
 };
 
@@ -207,15 +251,33 @@
     return request;
 }
 
+// The usage error for an option that the one mode given does not take, nothing when it takes them all.
+// Ignoring such an option could touch files against the user's word: a watch would move them in spite
+// of --dry-run, an undo would put back a whole run in spite of --from-file.
+std::optional<Request> misfitError(unsigned mode, const QCommandLineParser &parser, const Options &o)
+{
+    for (const Options::Entry &entry : o.entries()) {
+        // isSet is false for an option that merely has a default, so the "skip" of --on-conflict does
+        // not count as given.
+        if ((entry.modes & mode) || !parser.isSet(*entry.option))
+            continue;
+        if (mode & (HistoryMode | WhereMode))
+            return usageError(QCoreApplication::translate("CommandLine", "%1 takes no other options")
+                                  .arg(QLatin1String(mode == HistoryMode ? "--history" : "--where")));
+        if (entry.modes == WatchMode)
+            return usageError(QCoreApplication::translate("CommandLine", "--settle and --existing go with --watch"));
+        if (mode == WatchMode && entry.option != &o.nulls)
+            return usageError(
+                QCoreApplication::translate("CommandLine", "--dry-run and --from-file do not go with --watch"));
+        return usageError(QCoreApplication::translate("CommandLine", "--from-file and -0 go with --batch"));
+    }
+    return std::nullopt;
+}
+
 // Needs an answer that is already checked. An empty folder list is accepted here, since the
 // folders may come from varno.ini instead.
 Request watchRequest(const CommandLine &line, const QCommandLineParser &parser, const Options &o, ConflictAnswer answer)
 {
-    // Ignoring --dry-run would let the watch move files for a user who asked that nothing be
-    // touched.
-    if (parser.isSet(o.dryRun) || parser.isSet(o.fromFile))
-        return usageError(
-            QCoreApplication::translate("CommandLine", "--dry-run and --from-file do not go with --watch"));
     Request request;
     request.mode = Request::Mode::Watch;
     request.watch.onConflict = answer;
@@ -247,20 +309,12 @@
     return request;
 }
 
-// --history and --where take nothing of the other modes.
-Request historyRequest(const CommandLine &line, const QCommandLineParser &parser, const Options &o)
-{
-    // The caller has made sure that exactly one of the two modes is set.
-    const char *mode = line.history ? "--history" : "--where";
-    // isSet is false for an option that merely has a default, so the "skip" of --on-conflict does
-    // not trip this loop.
-    for (const QCommandLineOption *other : {&o.dryRun, &o.onConflict, &o.fromFile, &o.nulls, &o.settle, &o.existing}) {
-        if (parser.isSet(*other))
-            return usageError(QCoreApplication::translate("CommandLine", "%1 takes no other options")
-                                  .arg(QLatin1String(mode)));
-    }
+// The caller has made sure that exactly one of --history and --where is set, with no option of the
+// other modes beside it.
+Request historyRequest(const CommandLine &line)
+{
     Request request;
-    if (line.history) {
+    if (line.modes == HistoryMode) {
         if (!line.paths.isEmpty())
             return usageError(QCoreApplication::translate(
                 "CommandLine", "--history takes no paths (the items of a run: --history=ID)"));
@@ -386,7 +440,7 @@
 
     const Options o;
     QCommandLineParser parser;
-    o.addTo(parser);
+    o.addTo(parser, EveryMode);
     // The parser skips the first entry as the program's name, hence the "varno" in front. parse()
     // is used, not process(), which would print and exit by itself instead of letting the error
     // travel in a Request.
@@ -395,9 +449,12 @@
     // Help and version are answered before the modes are checked, so "--batch --undo --help" still
     // prints the help. Errors found by the parser itself come earlier.
     if (parser.isSet(o.help)) {
+        // One mode gets the help for itself alone; without a mode, or with several, it is the whole.
+        QCommandLineParser shown;
+        o.addTo(shown, std::has_single_bit(line.modes) ? line.modes : unsigned(EveryMode));
         Request request;
         request.mode = Request::Mode::Help;
-        request.helpText = parser.helpText();
+        request.helpText = shown.helpText();
         return request;
     }
     if (parser.isSet(o.version)) {
@@ -405,9 +462,9 @@
         request.mode = Request::Mode::Version;
         return request;
     }
-    // Each flag adds 0 or 1: "--batch --undo" gives 2 and is refused, while "--batch --batch"
-    // gives 1.
-    if (int(line.batch) + int(line.undo) + int(line.watch) + int(line.history) + int(line.where) > 1)
+    // Each mode is one bit however often it is given: "--batch --undo" has 2 and is refused, while
+    // "--batch --batch" has 1.
+    if (std::popcount(line.modes) > 1)
         return usageError(QCoreApplication::translate(
             "CommandLine", "--batch, --undo, --watch, --history and --where go one at a time"));
     // Must come before the builders, which would take the argument for a path: "--batch --dryrun
@@ -422,35 +479,39 @@
     if (line.runId && line.runId->isEmpty())
         return usageError(
             QCoreApplication::translate("CommandLine", "%1= needs the id of a run, as --history lists them")
-                .arg(QLatin1String(line.undo ? "--undo" : "--history")));
-    // These two leave before the conflict answer is read, because historyRequest refuses the other
-    // modes' options itself.
-    if (line.history || line.where)
-        return historyRequest(line, parser, o);
-    if (!line.batch && !line.undo && !line.watch)
+                .arg(QLatin1String(line.modes == UndoMode ? "--undo" : "--history")));
+    // Must come before misfitError, to which every option would be a misfit without a mode.
+    if (line.modes == 0)
         return usageError(
             QCoreApplication::translate("CommandLine", "--dry-run and --on-conflict go with --batch or --undo"));
-    if ((parser.isSet(o.settle) || parser.isSet(o.existing)) && !line.watch)
-        return usageError(QCoreApplication::translate("CommandLine", "--settle and --existing go with --watch"));
+    // From here on exactly one mode is set. Its options are checked before any of their values.
+    if (const std::optional<Request> misfit = misfitError(line.modes, parser, o))
+        return *misfit;
+    if (line.modes & (HistoryMode | WhereMode))
+        return historyRequest(line);
     // Gives "skip" when the option is absent, so the default goes through the same check as a
     // typed value.
     const QString conflict = parser.value(o.onConflict);
-    const std::optional<ConflictAnswer> answer = conflictAnswer(conflict, line.batch);
-    if (!answer && line.undo)
+    const std::optional<ConflictAnswer> answer = conflictAnswer(conflict, line.modes == BatchMode);
+    if (!answer && line.modes == UndoMode)
         return usageError(
             QCoreApplication::translate("CommandLine", "--on-conflict takes skip or keep-both with --undo, not \"%1\"")
                 .arg(conflict));
+    if (!answer && line.modes == WatchMode)
+        return usageError(
+            QCoreApplication::translate("CommandLine", "--on-conflict takes skip or keep-both with --watch, not \"%1\"")
+                .arg(conflict));
     if (!answer)
         return usageError(
             QCoreApplication::translate("CommandLine", "--on-conflict takes skip, keep-both or replace, not \"%1\"")
                 .arg(conflict));
-    // Both branches above return on an empty answer, so it can be dereferenced from here on.
-    if (line.watch)
+    // The branches above return on an empty answer, so it can be dereferenced from here on.
+    if (line.modes == WatchMode)
         return watchRequest(line, parser, o, *answer);
     BatchOptions options;
     options.dryRun = parser.isSet(o.dryRun);
     options.onConflict = *answer;
-    if (line.undo)
+    if (line.modes == UndoMode)
         return undoRequest(line, options);
     // Only the batch mode is left: having no mode was refused above and the other modes have
     // returned.
